The folder chooser's tree tests add listing rows one at a time, and check the walk only once every level is complete. A fault that appears with larger steps, or a selection lost partway and regained, would pass unnoticed. Please cover levels listed in steps of several sizes, with the selected row checked after each step of a walk. Please also cover a level whose read was stopped and is then read again, and a folder listed again after its subfolders changed or after it was deleted. These are the moments when a user may already be on a row.

The test for rows laid ahead drives the steps of a walk by hand. For each level in `walk.levels` it calls `readLevel` with a null stop flag, then calls `addLevelRows` with a batch of 1 until that answers true, then calls `endLevel`. The loop body is empty, so nothing is checked while a level is half listed. The selection check runs only after the last level has ended.

That leaves two gaps. The first is the batch size: 1 is the simplest value, because each call deals with one entry at most and never has to place a laid-ahead row in the middle of its own work. The second is the state between calls. The view is on screen during those moments, so a row that vanishes and comes back is a real defect even if the final tree is right.

The tree's interface describes the contract I want to hold it to. Rows come `batch` at a time around a row laid ahead, the entry for that row takes its place, and a read may be ended early by a stop flag with a false answer. The view forgets its selection whenever rows go, and selecting again is left to the caller. A selection that survives every step therefore means that no step removed the selected row.

I put the stepping loop into the fixture as `listInSteps`, because three tests need the same sequence of read, add and end. It takes the batch size and a callable that runs after every step. The alternative is to copy the loop into each test, but then the bound on row growth would have to be repeated as well, and the copies could drift apart.

Inside the helper, each step compares the number of children before and after the call. The growth may be at most `batch`. I deliberately use an upper bound rather than an exact number, since a step that takes over a laid-ahead row adds one child fewer, and hidden entries may probably count towards a step without producing a row. For the same reason I do not assert how many calls a level takes.

The sizes live in one array, `kBatches`, with the values 1, 2, 4, 17 and 64. Keeping 1 preserves what is covered today. The value 4 equals the number of visible subfolders that the walk test has under its folder a, and 17 equals the number of names in the sorting test, so both exact fits are included. The value 64 is larger than either level, and 2 divides the four folders but not the seventeen names.

Take the walk to `/a/zz` as an example. The visible folders under a are `0first`, `b`, `b2` and `zz`, and `zz` is already there before a is listed. Under the present lines each call handles one entry. With a batch of 2, the first step should put `0first` and `b` before `zz`, taking the children from one to three, and the second should add `b2` and let the entry for `zz` take over the existing row, giving four. The final expectation is the same list in both cases.

During each step of the walk I check two things: that the view's selected row is still `deepest->row`, and that `deepest` still hangs below the level being listed. The second check excludes the case where the level is `deepest` itself, because that level comes first in the walk and a node is not below itself. I do not check labels partway, since a row laid ahead may carry another name until its entry arrives.

For the walk test I combine the cases with the batch sizes in a single loop header. A parameterised test would also do it, but it would change the test's registered name, and a separate nested block would only shift the whole body to the right. The trace now names both the path and the step size, so a failure says which combination broke.

The sorting test gets a second use of its seventeen names. After the existing check on `navigate`, I clear the level, confirm that no children remain, and list it again for each size. With a batch of 4 the rows need at least five steps, so the byte order must hold across the boundaries between steps. The expected result is the same sorted `names` vector each time.

The stopped read gets its own test. A flag that is already true makes the outcome deterministic, with no second thread and no timing. The folder has entries, which matters because the listing looks at the flag as it reaches an entry. `readLevel` must answer false, the level is ended as not listed, and it must have no children. A normal listing of the same node must then give `b` and `b2` exactly once, which would expose entries left over from the stopped attempt.

Listing again after the disk changed goes through `lsUnder`, since that is the single call that promises to replace the children and select the node's row. I navigate to `/a/b/c` first, so there are deeper nodes that must disappear. Then I create `/a/new` and remove `/a/b2`. The labels must go from `b`, `b2` to `b`, `new`, the selection must be on a, and `find` must no longer answer for `/a/b/c`. The new node for `b` must be unlisted, because only a was read.

The same test then deletes `/a/new` while its node is still in the tree and calls `lsUnder` on it. The interface promises false for a folder that cannot be read, and a node whose read failed is not listed. I leave the selection unpinned here, because the interface promises it only for a listing that succeeds.

No existing check is dropped. The walk still ends with the same comparisons of labels, view rows and positions, and they now run once per batch size. The remaining upkeep is small: `<atomic>` is needed for the stop flag, and the two comments that describe the coverage must mention steps rather than rows coming one at a time.

@@ -1,13 +1,15 @@
 // The folder chooser's tree over a real folder tree: a typed path opens and
 // lists each level, sorted, and selects the deepest, hidden folders stay out, a path
 // outside every special location hangs from one extra node, and a path that
-// is not a folder changes nothing.
+// is not a folder changes nothing. A level comes out whole in steps of
+// several sizes, after a read that was stopped, and when it is listed again.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +21,10 @@
 namespace {
 
 using cTreeFoldersContentItem = cFolderChooseTree::cTreeFoldersContentItem;
+
+// Rows added at a step: one, a few, exactly a level's count, more than any
+// level made here has.
+constexpr size_t kBatches[] = {1, 2, 4, 17, 64};
 
 struct sFixture : ScratchDir {
   cTestRequestTarget window;
@@ -34,6 +40,21 @@
     std::vector<std::string> out;
     for (cTreeItem* c = n->child; c; c = c->next) out.push_back(static_cast<cTreeFoldersContentItem*>(c)->row->text);
     return out;
+  }
+  // Reads a cleared level and adds its rows `batch` at a time; `between`
+  // runs after each step. Answers whether the folder was read.
+  template <typename F>
+  static bool listInSteps(cFolderChooseTree& tree, cTreeFoldersContentItem* level, size_t batch, F between) {
+    const bool read = cFolderChooseTree::readLevel(level, nullptr);
+    size_t next = 0;
+    for (bool done = !read; !done;) {
+      const size_t before = childLabels(level).size();
+      done = tree.addLevelRows(level, next, batch);
+      EXPECT_LE(childLabels(level).size(), before + batch);
+      between();
+    }
+    tree.endLevel(level, read);
+    return read;
   }
 };
 
@@ -80,10 +101,21 @@
     return std::strcmp(x.c_str(), y.c_str()) < 0;
   });
   EXPECT_EQ(sFixture::childLabels(s), names);
+
+  // Cleared and listed again in steps, the level comes out the same.
+  for (const size_t batch : kBatches) {
+    SCOPED_TRACE(batch);
+    tree.clearLevel(s);
+    EXPECT_TRUE(sFixture::childLabels(s).empty());
+    EXPECT_TRUE(sFixture::listInSteps(tree, s, batch, [] {}));
+    EXPECT_TRUE(s->listed);
+    EXPECT_EQ(sFixture::childLabels(s), names);
+  }
 }
 
 // A walk lays the row of each level before the level above is read, and
-// the listings then come around those rows one at a time: the same nodes
+// the listings then come around those rows in steps, none of which takes
+// the selected row away, whatever the size of the steps: the same nodes
 // end where a walk over listed levels puts them, under the names it gives,
 // and laid out as a whole layout lays them.
 TEST(FolderChooseTree, RowsLaidAheadAreTakenOverByTheirListings) {
@@ -102,8 +134,8 @@
       {"/a/.hid/.y/z", f.root + "/a/.hid/.y", "z"},
       {"/a/.hid", f.root + "/a/.hid", nullptr},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+  for (const auto& c : cases) for (const size_t batch : kBatches) {
+    SCOPED_TRACE(std::string(c.path) + " in steps of " + std::to_string(batch));
     cFolderChooseTree tree(f.view);
     tree.initBasicView("Computer");
     cFolderChooseTree::sWalk walk;
@@ -115,10 +147,13 @@
     cTreeFoldersContentItem* deepest = walk.node;
     ASSERT_TRUE(f.view.select(deepest->row, false));
     for (cTreeFoldersContentItem* level : walk.levels) {
-      const bool read = cFolderChooseTree::readLevel(level, nullptr);
-      for (size_t next = 0; read && !tree.addLevelRows(level, next, 1);) {
-      }
-      tree.endLevel(level, read);
+      // The user may be on the deepest row already: it stays at each step.
+      const bool read = sFixture::listInSteps(tree, level, batch, [&] {
+        EXPECT_EQ(f.view.selected(), deepest->row);
+        EXPECT_TRUE(level == deepest || cFolderChooseTree::below(deepest, level));
+      });
+      EXPECT_TRUE(read) << level->path.ptr;
+      EXPECT_TRUE(level->listed) << level->path.ptr;
     }
     EXPECT_EQ(f.view.selected(), deepest->row);
     EXPECT_EQ(std::string(deepest->path.ptr), f.root + c.path);
@@ -147,6 +182,29 @@
   }
 }
 
+// A stopped read leaves its level without rows and not listed, and nothing
+// of it shows in the listing that a later read gives.
+TEST(FolderChooseTree, StoppedReadLeavesTheLevelToALaterOne) {
+  sFixture f;
+  cFolderChooseTree tree(f.view);
+  tree.initBasicView("Computer");
+  cTreeFoldersContentItem* a = tree.navigate((f.root + "/a").c_str());
+  ASSERT_TRUE(a);
+  const std::atomic<bool> stop{true};
+  for (const size_t batch : kBatches) {
+    SCOPED_TRACE(batch);
+    tree.clearLevel(a);
+    EXPECT_FALSE(cFolderChooseTree::readLevel(a, &stop));
+    tree.endLevel(a, false);
+    EXPECT_FALSE(a->listed);
+    EXPECT_TRUE(sFixture::childLabels(a).empty());
+
+    EXPECT_TRUE(sFixture::listInSteps(tree, a, batch, [] {}));
+    EXPECT_TRUE(a->listed);
+    EXPECT_EQ(sFixture::childLabels(a), (std::vector<std::string>{"b", "b2"}));
+  }
+}
+
 TEST(FolderChooseTree, RelativePathHangsFromOneExtraNode) {
   sFixture f;
   char cwd[4096];
@@ -165,4 +223,33 @@
   EXPECT_EQ(cFolderChooseTree::nodeOf(f.view.selected()), last);
 }
 
+// A folder listed again shows what it holds now: the old rows go with all
+// that was open below them, and its own row is selected.
+TEST(FolderChooseTree, ListingAgainShowsTheFolderAsItIsNow) {
+  sFixture f;
+  cFolderChooseTree tree(f.view);
+  tree.initBasicView("Computer");
+  ASSERT_TRUE(tree.navigate((f.root + "/a/b/c").c_str()));
+  cTreeFoldersContentItem* a = tree.find((f.root + "/a").c_str());
+  ASSERT_TRUE(a);
+  EXPECT_EQ(sFixture::childLabels(a), (std::vector<std::string>{"b", "b2"}));
+
+  ASSERT_EQ(mkdir((f.root + "/a/new").c_str(), 0755), 0);
+  ASSERT_EQ(rmdir((f.root + "/a/b2").c_str()), 0);
+  EXPECT_TRUE(tree.lsUnder(a));
+  EXPECT_EQ(sFixture::childLabels(a), (std::vector<std::string>{"b", "new"}));
+  EXPECT_EQ(cFolderChooseTree::nodeOf(f.view.selected()), a);
+  EXPECT_FALSE(tree.find((f.root + "/a/b/c").c_str()));
+  cTreeFoldersContentItem* b = tree.find((f.root + "/a/b").c_str());
+  ASSERT_TRUE(b);
+  EXPECT_FALSE(b->listed);
+
+  // Gone since its row was laid: it cannot be listed.
+  cTreeFoldersContentItem* gone = tree.find((f.root + "/a/new").c_str());
+  ASSERT_TRUE(gone);
+  ASSERT_EQ(rmdir((f.root + "/a/new").c_str()), 0);
+  EXPECT_FALSE(tree.lsUnder(gone));
+  EXPECT_FALSE(gone->listed);
+}
+
 }  // namespace
